Integer controls with fractional bounds misbehave. With bounds of -0.9 to 3, the slider gives 0 at two positions and cannot reach 1 at all, and with 0.5 to 3.7 the highest value does not sit at the slider's end. With 0.2 to 0.8, which contains no whole number, the fitted value is not even well defined.

The slider of an integer control should run exactly over the whole numbers inside its bounds. Where there are none, the bounds should win, and the control should act as an ordinary fractional one. The listing should then not call it an integer, unless its bounds depend on the sampling rate.

The trouble starts with two views of an integer control's range. FitControl already treats the range as the whole numbers inside the bounds, because it rounds and then clamps between std::ceil(spec.minimum) and std::floor(spec.maximum). The slider functions use spec.minimum and spec.maximum directly. When both bounds are whole the two views agree, and when one of them is fractional they drift apart.

Bounds of -0.9 to 3 show the worst effect. SliderSteps takes the span 3.9 and cuts it to 3 steps, so each step is 1.3 wide. SliderValue then computes -0.9, 0.4, 1.7 and 3 for positions 0 to 3, and fitting turns these into 0, 0, 2 and 3. The value 1 is valid, but no slider position yields it. SliderPosition places 1 at 1.9 / 3.9 × 3, about 1.46, which rounds to position 1, and that position converts back to 0.

Bounds of 0.5 to 3.7 fail more quietly. The span 3.2 gives 3 steps, although only 1, 2 and 3 lie inside and 2 steps would do. Positions 2 and 3 both give 3, and SliderPosition puts 3 at position 2, so a control at its highest value never shows its slider at the end. The logarithmic branch has the same flaw on its finer scale: 1 lands at position 346 of 1000 and 3 at position 895.

The remaining case is a range without any whole number. For 0.2 to 0.8, FitControl calls std::clamp with a lower limit of 1 and an upper limit of 0. The standard requires the lower limit not to exceed the upper one, so this is undefined behaviour. Even an implementation that simply returns one of the two limits gives 0 or 1, and both lie outside the control. ControlSpec itself runs into this when it fits the default.

I want one definition of what a control can actually take, and I want the slider and the fitting to share it. A small Limits helper fits here: for an integer range it returns the whole numbers just inside the bounds, and for anything else it returns the bounds themselves. LogLow can take its lower end from the same place, so the logarithmic scale begins at a value the control can hold.

The obvious alternative is to round the bounds inside ControlSpec and store the result in spec.minimum and spec.maximum. I decide against it for two reasons. Those fields are public and describe the port's own range, which SetControlValue checks a typed number against, so narrowing them would start refusing values that are accepted and rounded today. Also, bounds of 0.5 to 1.5 would shrink to 1 and 1, which breaks the promise that the maximum lies above the minimum. Keeping the stored bounds and deriving the limits avoids both problems.

For a range with no whole number inside, something has to give. Widening 0.2 to 0.8 into 0 to 1 would send the plug-in values outside what it declares. I think the bounds are the stronger statement and the integer property is a hint about presentation, so ControlSpec should clear spec.integer when the rounded limits cross. It has to do this after both bounds are stored and before the default is fitted, because FitControl reads the flag. The neighbouring rule that turns equal or reversed bounds into a range one unit wide cannot cause this case, since a closed range of that width contains a whole number at ordinary magnitudes.

With the flag cleared, 0.2 to 0.8 becomes an ordinary linear range with 1000 slider steps. Position 500 gives 0.5, and a default of 0.3 stays 0.3 instead of going through the invalid clamp. A --set value of 0.5 is likewise kept as it is. This is a visible change for such a port, but today's result there is not one that anybody can rely on.

One whole number inside the bounds needs separate care. For 0.5 to 1.5 both limits are 1, so dividing by their distance would divide by zero, and a logarithmic control of 0 to 0.9 would even get a scale from 0 to 0. SliderValue should return the single value at once, and SliderPosition should return 0. SliderSteps keeps its minimum of one step, so the dialog still gets a valid slider range, and both positions give the same value.

With the shared limits, -0.9 to 3 has 3 steps between 0 and 3, and the positions give 0, 1, 2 and 3. For 0.5 to 3.7 there are 2 steps that give 1, 2 and 3. On the logarithmic scale of the same bounds, 1 moves to position 0 and 3 to position 1000, while 2 lands at about 631. In each case the lowest and highest values sit at the two ends.

Controls with whole bounds must keep their present behaviour. For 0 to 10, std::ceil and std::floor return the bounds unchanged, so the formulas receive the same numbers and there are still 10 steps. A long range such as 0 to 4000 still gets 1000 steps of 4. Controls without the integer flag use their own bounds as limits, so their slider calculations stay the same too. Toggles and choices are excluded from the rounding in Limits, which keeps their flag and their bounds as they are.

The description needs to follow, or the plug-in listing would promise an integer that the control no longer is. DescribeControl adds ", integer" from the port flags alone. For bounds that do not depend on the sampling rate, it can ask ControlSpec, because the scale is then 1 and the rate passed in has no influence. For bounds given as parts of the sampling rate the answer depends on a rate that is unknown at this point, and testing factors such as 0 to 0.5 would say nothing useful, so the port's own hint should still be shown.

The comments that state the contract have to change as well. The introduction names only one promise of ControlSpec, and FitControl now depends on a second one, namely that an integer range contains at least one whole number. The comment on SliderSteps should also say that its steps are counted between whole numbers, because a reader would otherwise wonder why the span does not come straight from the bounds.

Tests should pin down the full sequence of slider values for -0.9 to 3, together with the way back through SliderPosition for each of 0, 1, 2 and 3. The 0.5 to 3.7 range deserves a linear and a logarithmic case that check both ends. A range of 0.2 to 0.8 should yield a cleared integer flag, a default inside the bounds and a description without the integer wording, and 0.5 to 1.5 should yield 1 at both positions. A whole range of 0 to 10 belongs beside them, to show that ordinary integer controls do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in port's hints into a usable control and converts between its values, slider
  * positions and text. ControlSpec settles kind and bounds first, and the other conversions rely on
- * its promise that the maximum lies above the minimum. FitControl is the common last step:
+ * its two promises: the maximum lies above the minimum, and the bounds of an integer range hold at
+ * least one whole number. FitControl is the common last step:
  * defaults, slider values and --set values all pass through it, so they obey the same rounding and
  * choice rules.
  */
@@ -15,8 +16,26 @@
 
 constexpr int kSliderSteps = 1000;
 
+// The lowest and the highest value a control can take, which are also the two ends of its slider.
+struct TLimits {
+    double low;
+    double high;
+};
+
+// An integer range may have fractional bounds, and then only the whole numbers inside them count:
+// 0.5 to 3.7 gives 1 to 3, and 0.5 to 1.5 gives 1 to 1. For 0.2 to 0.8 the limits cross, which
+// tells ControlSpec that there is no whole number inside. Any other control reaches its bounds.
+TLimits Limits(const TControlSpec& spec) {
+    if (spec.integer && spec.kind == TControlKind::Range)
+        return {std::ceil(spec.minimum), std::floor(spec.maximum)};
+    return {spec.minimum, spec.maximum};
+}
+
 // The lower end of a logarithmic scale.
-double LogLow(const TControlSpec& spec) { return spec.minimum > 0 ? spec.minimum : spec.maximum / 1000; }
+double LogLow(const TControlSpec& spec) {
+    const TLimits limits = Limits(spec);
+    return limits.low > 0 ? limits.low : limits.high / 1000;
+}
 
 // A logarithm needs positive values, so a range of -12 to 12 stays linear even when the port is
 // marked logarithmic.
@@ -69,45 +88,61 @@
     if (!(hi > lo)) hi = lo + 1;
     spec.minimum = lo;
     spec.maximum = hi;
-    // Comes last because FitControl reads the kind, bounds and choices set above.
+    // Bounds such as 0.2 to 0.8 hold no whole number, so the integer hint could only be met by
+    // leaving them. The bounds win, and the control becomes an ordinary range.
+    if (spec.integer) {
+        const TLimits limits = Limits(spec);
+        spec.integer = limits.low <= limits.high;
+    }
+    // Comes last because FitControl reads the kind, bounds, choices and integer flag set above.
     spec.defaultValue = FitControl(spec, hasDefault ? def : (lo <= 0 && hi >= 0 ? 0 : lo));
     return spec;
 }
 
 int SliderSteps(const TControlSpec& spec) {
-    const double span = spec.maximum - spec.minimum;
+    // Counted between the limits and not the bounds, so that steps of one unit meet every whole
+    // number: -0.9 to 3 gets 3 steps, from 0 to 3.
+    const TLimits limits = Limits(spec);
+    const double span = limits.high - limits.low;
     // An integer range of 0 to 10 gets 10 steps of one unit; 0 to 4000 is too long for that and
-    // gets 1000 steps of 4.
+    // gets 1000 steps of 4. A single whole number still gets one step, as a slider needs a range.
     return spec.integer && !UsesLog(spec) && span <= kSliderSteps ? std::max(1, int(span)) : kSliderSteps;
 }
 
 double SliderValue(const TControlSpec& spec, int position) {
     const int steps = SliderSteps(spec);
     position = std::clamp(position, 0, steps);
+    const TLimits limits = Limits(spec);
+    // With a single whole number inside the bounds, every position gives that number. A
+    // logarithmic scale from 0 to 0 would otherwise divide by zero below.
+    if (!(limits.high > limits.low)) return limits.low;
     const double t = double(position) / steps;
     double value;
     if (UsesLog(spec)) {
         const double low = LogLow(spec);
         // With 0 to 20000 the scale starts at 20, so position 500 gives 20 × √1000, about 632.
-        // Position 0 is set apart because no power reaches a minimum of 0.
-        value = position == 0 ? spec.minimum : low * std::pow(spec.maximum / low, t);
+        // Position 0 is set apart because no power reaches a lower limit of 0.
+        value = position == 0 ? limits.low : low * std::pow(limits.high / low, t);
     } else {
-        value = spec.minimum + (spec.maximum - spec.minimum) * t;
+        value = limits.low + (limits.high - limits.low) * t;
     }
     return FitControl(spec, value);
 }
 
 int SliderPosition(const TControlSpec& spec, double value) {
     const int steps = SliderSteps(spec);
+    const TLimits limits = Limits(spec);
+    // A single whole number inside the bounds leaves no distance to divide by.
+    if (!(limits.high > limits.low)) return 0;
     double t;
     if (UsesLog(spec)) {
         const double low = LogLow(spec);
-        if (value <= spec.minimum || value <= 0) return 0;
-        // Values between a minimum of 0 and the scale's lower end are raised to that end, so they
-        // land on position 0 instead of going negative.
-        t = std::log(std::max(value, low) / low) / std::log(spec.maximum / low);
+        if (value <= limits.low || value <= 0) return 0;
+        // Values between a lower limit of 0 and the scale's lower end are raised to that end, so
+        // they land on position 0 instead of going negative.
+        t = std::log(std::max(value, low) / low) / std::log(limits.high / low);
     } else {
-        t = (value - spec.minimum) / (spec.maximum - spec.minimum);
+        t = (value - limits.low) / (limits.high - limits.low);
     }
     return std::clamp(int(std::lround(t * steps)), 0, steps);
 }
@@ -136,9 +171,12 @@
     }
     case TControlKind::Range: break;
     }
+    if (!spec.integer) return value;
     // Rounding can leave fractional bounds, so the result is held to the whole numbers inside: 3.7
-    // at a maximum of 3.7 rounds to 4 and comes back to 3.
-    return spec.integer ? std::clamp(std::round(value), std::ceil(spec.minimum), std::floor(spec.maximum)) : value;
+    // at a maximum of 3.7 rounds to 4 and comes back to 3. The limits cannot cross here, because
+    // ControlSpec clears the integer flag when there is no whole number between the bounds.
+    const TLimits limits = Limits(spec);
+    return std::clamp(std::round(value), limits.low, limits.high);
 }
 
 std::vector<float> DefaultValues(const TPluginInfo& plugin, double rate) {
@@ -209,7 +247,12 @@
     if (port.Has(kPortHasDefault))
         text += ", default " + ShortNumber(port.defaultValue) +
                 (port.Has(kPortAbsoluteDefault) ? "" : rate) + (port.Has(kPortToggled) ? "" : unit);
-    if (port.Has(kPortInteger) && !port.Has(kPortToggled)) text += ", integer";
+    // ControlSpec drops the integer hint when no whole number lies between the bounds, and the
+    // listing follows it. Scaled bounds cannot be judged without the rate, so there the port's own
+    // hint is shown; for all others the rate passed here has no effect.
+    if (port.Has(kPortInteger) && !port.Has(kPortToggled) &&
+        (port.Has(kPortSampleRate) || ControlSpec(port, 1).integer))
+        text += ", integer";
     if (port.Has(kPortLogarithmic)) text += ", logarithmic";
     if (port.Has(kPortEnumeration) && !port.scalePoints.empty()) {
         text += ", one of";
